The snow tests reach `TSnow` only through `NextFrame`, although `Move` and `Draw` are public and can be called separately, with `Draw` accepting any pixel plotter of the target's size. Calling them apart is therefore untested. Please cover that use. Moving must match a full frame in flakes and random state and leave the target blank. Drawing must change neither flakes nor random state, stay inside the picture, and give the same pixels as a full frame. This matters because a frame composed in two steps must not differ from an ordinary one.

The snow tests place flakes, call `NextFrame`, and look at the flakes or at the bitmap afterwards. `NextFrame` moves and draws in one call, so a passing test says that the pair works together. It does not say which half did what. The `TSnow` header promises more: `Move` draws the random numbers, and `Draw` puts the flakes on any picture of the target's size. None of the snow tests holds the class to that promise.

The promise has several parts that can break independently. `Move` could start painting on the target, `Draw` could consume a random number, or `Draw` could write to `Target` instead of the plotter it receives. In each of these cases a test that only calls `NextFrame` could still pass, because the combined result can look right. A caller that uses the halves separately would get a stray picture, a shifted random sequence or an empty layer.

The most direct check is a comparison with `NextFrame` itself. I copy a `TSnow`, give the copy its own bitmap, start both from the same `RandSeed`, and run one with `NextFrame` and the other with the separate calls. Flakes and random state must then agree. This needs no knowledge of how many random numbers a flake consumes, which I would otherwise have to write into the test as a guess.

The copy is safe because `TSnow` holds plain values, a vector of flakes and a non-owning `Target` pointer. The pointer is the one member to watch, since a copy still aims at the first bitmap. Wherever the copy needs a picture of its own, I therefore reassign `Target` straight after copying. I also copy after `Reset`, so both objects begin with the same flake list however that list was filled.

In the movement test, the present loop sets `RandSeed` to 2, calls `NextFrame` and checks the position and size. I keep those checks as they are. After `NextFrame` I note the random state, restore the seed to 2, place the same flake in the twin and call `Move`. The twin must then hold an identical flake and leave `RandSeed` at the same value.

The slow setting gives a concrete example. Today a flake of size 4 at (10, 10) with no drift goes through `NextFrame` and ends at a `Y` of 10.04, and that is all the test knows. With the twin, the same flake and seed go through `Move` alone, with `SpeedIndex` 0 and `SpeedPercent` 10, and the flake must equal the one that `NextFrame` produced. The twin's bitmap has seen every case by then, so one count at the end shows that no `Move` call painted anything.

The long test is the right place for a stronger comparison, because it already runs 200 frames at `SpeedIndex` 20 and `SpeedPercent` 500. In each frame the twin calls `Move` and then `Draw` through a `TBitmapPlotter` on its own picture. I check the random state after both calls: the first check shows that `Move` consumes the same sequence as a full frame, and the second shows that `Draw` consumes nothing. Neither bitmap is cleared between frames, so comparing them once at the end covers what all the frames painted.

Those per-frame checks use `ASSERT` rather than `EXPECT`. Once the two snows disagree, every later frame disagrees too, and further messages only hide the first one. For the same reason I compare flakes with a single boolean helper instead of four expectations per flake. `TFlake` has no equality operator, and adding one would mean changing a header for the benefit of a test, so the field comparison stays local. It is exact rather than approximate, because both sides should perform the same arithmetic on the same inputs.

A `TBitmapPlotter` alone is not enough to test `Draw`, because it writes straight into the row and keeps no trace of a bad coordinate. `TPixelPlotter` is an abstract interface meant for targets that do more than store a word, so I write a small recorder that implements it. The recorder keeps every call in order and fails on a coordinate outside the picture. An alternative is to inspect bitmaps only, but that shows neither the order of the calls nor a write that lands on the wrong row.

With the recorder, one test can separate the halves clearly. A flake of size 2 at (40, 5) with no drift moves by its size at `SpeedIndex` 10 and `SpeedPercent` 100, so after `Move` its `Y` is 7 while the bitmap is still blank. Two `Draw` calls into two recorders must then give equal, non-empty call lists. The flakes, `RandSeed` and the target bitmap must all be unchanged, which shows that `Draw` repeats safely and writes only to the plotter it is handed.

Clipping deserves its own cases. On a picture of 100 by 60, a flake of size 4 at `X` 98 hangs over the right edge, and one at `Y` 58 hangs over the bottom edge. Both must still plot something, and nothing outside. I also place a flake with its left edge exactly at 100, a position where a flake may legitimately rest, and there the recorder must stay empty. I expect no particular grey value or exact disc shape, because the tests have no worked value for either. They rely only on `X` and `Y` being the left and top edges, as the header states.

The order of calls matters as soon as flakes overlap, since a later rim can cover an earlier disc. I therefore put 500 flakes on a picture of 40 by 30 pixels, which is only 1200 pixels, so overlaps are practically certain. Replaying the recorded calls in order onto a blank bitmap must give exactly the picture that `NextFrame` painted. The positions after `Reset` may vary between runs, but the comparison holds for any positions because both snows share them.

Seeding needs care, because `RandSeed` is one global value and the two snows would otherwise consume one shared sequence in turn. Each comparison restores the seed before the second snow moves. In the long test this also leaves the first snow's sequence as it is today: after the twin has run, the state equals what `NextFrame` left, and the assertion confirms that before the next frame begins. The opening comment of the file says that the random state is global, so I extend it with this rule and with the use of a second snow.

Rain gets no counterpart, because `TRain` exposes only `NextFrame` and has no separate halves to hold to anything. The existing snow expectations all stay, so a fault in the movement rules still fails against worked numbers and not only against the twin. That matters, because two snows that are wrong in the same way would agree with each other. The only further requirement is `<algorithm>` for `std::equal`; `uCanvas.h`, which declares the plotters, is already included.

@@ -2,7 +2,9 @@
  * Steps rain and snow one frame at a time and compares positions, sizes and drawn pixels with
  * worked values. Both effects are driven in the same order: a target bitmap, SetCount, Reset to
  * fill the list, then settings and often a hand-placed particle, and last NextFrame, which moves
- * and draws. The random state is global, so a test whose outcome hangs on a draw seeds it first.
+ * and draws. Snow can also do these two halves apart, so some tests run a second snow with Move
+ * and Draw beside the first. The random state is global, so a test whose outcome hangs on a draw
+ * seeds it first, and two snows that are compared both start from the same RandSeed.
  */
 #include "ProjectFixture.h"
 #include "uCanvas.h"
@@ -10,6 +12,7 @@
 #include "uRandom.h"
 #include "uSnow.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -42,6 +45,50 @@
   rain.DropLengthFactor = 30;
   return rain;
 }
+
+// Builds snow with a single flake at a known place. With these speed settings a flake falls its
+// own size each frame.
+TSnow OneFlake(TBitmap& target, const TFlake& flake) {
+  TSnow snow;
+  snow.Target = &target;
+  snow.SetCount(1);
+  snow.Reset();
+  snow.SpeedIndex = 10;
+  snow.SpeedPercent = 100;
+  snow.Flakes()[0] = flake;
+  return snow;
+}
+
+// Exact comparison: both snows are expected to have done the same arithmetic.
+bool SameFlakes(const TSnow& a, const TSnow& b) {
+  return std::equal(a.Flakes().begin(), a.Flakes().end(), b.Flakes().begin(), b.Flakes().end(),
+                    [](const TFlake& f, const TFlake& g) {
+                      return f.X == g.X && f.Y == g.Y && f.Size == g.Size && f.Drift == g.Drift;
+                    });
+}
+
+struct TPlotCall {
+  int X, Y;
+  uint32_t Pixel;
+  bool operator==(const TPlotCall&) const = default;
+};
+
+// Keeps the Plot calls in drawing order and fails on one that lies outside the picture.
+class TRecorder final : public TPixelPlotter {
+public:
+  explicit TRecorder(const TBitmap& like) : FWidth(like.Width()), FHeight(like.Height()) {}
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
+  void Plot(int x, int y, uint32_t pixel) override {
+    ASSERT_TRUE(x >= 0 && x < FWidth && y >= 0 && y < FHeight) << x << "," << y;
+    Calls.push_back(TPlotCall{x, y, pixel});
+  }
+
+  std::vector<TPlotCall> Calls;
+
+private:
+  int FWidth, FHeight;
+};
 } // namespace
 
 TEST(Rain, StreaksHaveADarkUpperTwoThirds) {
@@ -162,6 +209,10 @@
   snow.NextFrame();
   EXPECT_DOUBLE_EQ(snow.Flakes()[0].Y, 13);
   EXPECT_DOUBLE_EQ(snow.Flakes()[0].X, 49);
+  // The twin gets the same flakes and seeds but is only moved, so its picture has to stay blank.
+  TBitmap untouched = Blank(100, 60);
+  TSnow twin = snow;
+  twin.Target = &untouched;
 
   // X may rest exactly on W = 100 and wraps beyond it, while Y already wraps at 59.5, short of the
   // height of 60.
@@ -174,6 +225,12 @@
     // 20 / 2^32 is about 1.26, giving 1.
     RandSeed = 2; // the next Random(20) is 1: the size stays
     snow.NextFrame();
+    const uint32_t seedAfter = RandSeed;
+    twin.Flakes()[0] = TFlake{c.X, c.Y, 2, c.Drift};
+    RandSeed = 2;
+    twin.Move();
+    EXPECT_EQ(RandSeed, seedAfter) << c.X << "," << c.Y;
+    EXPECT_TRUE(SameFlakes(snow, twin)) << c.X << "," << c.Y;
     EXPECT_NEAR(snow.Flakes()[0].X, c.ExpectX, 1e-9) << c.X << "," << c.Y;
     EXPECT_NEAR(snow.Flakes()[0].Y, c.ExpectY, 1e-9) << c.X << "," << c.Y;
     EXPECT_EQ(snow.Flakes()[0].Size, 2);
@@ -185,6 +242,13 @@
   RandSeed = 2;
   snow.NextFrame();
   EXPECT_NEAR(snow.Flakes()[0].Y, 10.04, 1e-12);
+  twin.SpeedIndex = 0;
+  twin.SpeedPercent = 10;
+  twin.Flakes()[0] = TFlake{10, 10, 4, 0};
+  RandSeed = 2;
+  twin.Move();
+  EXPECT_TRUE(SameFlakes(snow, twin));
+  EXPECT_EQ(CountNot(untouched, Back), 0);
 }
 
 TEST(Snow, SizeStaysBetweenTwoAndFour) {
@@ -197,9 +261,22 @@
   ASSERT_EQ(snow.Flakes().size(), 1000u);
   snow.SpeedIndex = 20;
   snow.SpeedPercent = 500;
+  // The twin does the same frames in two halves, on a picture of its own.
+  TBitmap apart = Blank(200, 150);
+  TBitmapPlotter plotter(apart);
+  TSnow twin = snow;
+  twin.Target = &apart;
   bool changed = false;
   for (int frame = 0; frame < 200; ++frame) {
+    const uint32_t seedBefore = RandSeed;
     snow.NextFrame();
+    const uint32_t seedAfter = RandSeed;
+    RandSeed = seedBefore;
+    twin.Move();
+    ASSERT_EQ(RandSeed, seedAfter) << frame;
+    twin.Draw(plotter);
+    ASSERT_EQ(RandSeed, seedAfter) << frame; // drawing takes no random number
+    ASSERT_TRUE(SameFlakes(snow, twin)) << frame;
     for (const TFlake& f : snow.Flakes()) {
       ASSERT_TRUE(f.Size >= 2 && f.Size <= 4);
       ASSERT_TRUE(f.Drift >= -1 && f.Drift <= 1);
@@ -210,4 +287,67 @@
   EXPECT_TRUE(changed);
   // The bitmap isn't cleared between frames, so this counts what all 200 frames left behind.
   EXPECT_GT(CountNot(b, Back), 0);
-}
+  EXPECT_TRUE(b == apart);
+}
+
+TEST(Snow, MoveAndDrawEachDoOneHalf) {
+  TBitmap b = Blank(100, 60);
+  TSnow snow = OneFlake(b, TFlake{40, 5, 2, 0});
+  RandSeed = 2; // the size stays
+  snow.Move();
+  EXPECT_NEAR(snow.Flakes()[0].Y, 7, 1e-9);
+  EXPECT_EQ(CountNot(b, Back), 0);
+
+  const TSnow before = snow;
+  const uint32_t seed = RandSeed;
+  TRecorder first(b), second(b);
+  snow.Draw(first);
+  snow.Draw(second);
+  EXPECT_FALSE(first.Calls.empty());
+  EXPECT_TRUE(first.Calls == second.Calls);
+  EXPECT_TRUE(SameFlakes(snow, before));
+  EXPECT_EQ(RandSeed, seed);
+  // The pixels went to the recorders, not to the target.
+  EXPECT_EQ(CountNot(b, Back), 0);
+}
+
+TEST(Snow, DrawStaysInsideThePicture) {
+  TBitmap b = Blank(100, 60);
+  // In the middle, in the top left corner, over the right edge and over the bottom edge. The
+  // recorder itself fails on a pixel outside.
+  for (TFlake flake : {TFlake{40, 7, 3, 0}, TFlake{0, 0, 2, 0}, TFlake{98, 20, 4, 1},
+                       TFlake{40, 58, 4, -1}}) {
+    TSnow snow = OneFlake(b, flake);
+    TRecorder recorder(b);
+    snow.Draw(recorder);
+    EXPECT_FALSE(recorder.Calls.empty()) << flake.X << "," << flake.Y;
+    for (const TPlotCall& call : recorder.Calls)
+      EXPECT_TRUE(call.X >= flake.X && call.Y >= flake.Y) << call.X << "," << call.Y;
+  }
+  // A flake may rest with its left edge exactly on W = 100, where none of it shows.
+  TSnow outside = OneFlake(b, TFlake{100, 20, 4, 0});
+  TRecorder none(b);
+  outside.Draw(none);
+  EXPECT_TRUE(none.Calls.empty());
+}
+
+TEST(Snow, PlottedPixelsMakeTheSamePicture) {
+  // 500 flakes on 40 x 30 pixels overlap, so the order of the calls matters.
+  TBitmap b = Blank(40, 30);
+  TSnow snow;
+  snow.Target = &b;
+  snow.SetCount(500);
+  snow.Reset();
+  snow.SpeedIndex = 10;
+  snow.SpeedPercent = 100;
+  TSnow twin = snow;
+  RandSeed = 7;
+  snow.NextFrame();
+  RandSeed = 7;
+  twin.Move();
+  TRecorder recorder(b);
+  twin.Draw(recorder);
+  TBitmap replayed = Blank(40, 30);
+  for (const TPlotCall& call : recorder.Calls) replayed.SetPixel(call.X, call.Y, call.Pixel);
+  EXPECT_TRUE(replayed == b);
+}
